The drive list and folder list behind the folder chooser serve every window in which a folder is picked, but the tests only exercise them through SCANN2. FolderLists needs coverage of its own: where it starts, which folder counts as open, when driveOpened is emitted, what driveText gives, and how a proposed folder brings its drive back. A folder refused by openFolderAt should also be shown to leave the chooser untouched, and the unreadable drive case should check the whole folder list instead of one row. Otherwise another window could break while these tests pass.

The chooser window is a thin shell around two lists, a drive combo and a folder list, tied together by FolderLists. That class also serves the other windows in which a folder is picked, so its behaviour matters beyond this dialog. The helpers here take a SCANN2 and reach straight for its Dir1, which means no test can look at a folder list that belongs to anything else. I want to remove that limit first and then test the shared class directly.

Three members of FolderLists have no counterpart on the chooser: the driveOpened signal, driveText and proposeFolder. SCANN2 forwards only openFolder and openFolderAt. A window that relies on the signal to follow a drive change, or on proposeFolder to show a saved destination, therefore depends on behaviour that a test through the chooser's public members cannot reach.

The second gap is in the unreadable drive case. After the combo goes back, the test checks the open folder and then checks that rowOf finds Archivi at some row that is at least 0. That proves one row survived, not that the list is unchanged. The comment above those checks says the folder list stays on start_, and the checks are weaker than that sentence.

A concrete example shows the difference. Suppose start_ is /tmp/prova and the drive's root is /. The rows are then /, /tmp, /tmp/prova, /tmp/prova/Archivi and /tmp/prova/Immagini. If the refused drive made the list lose its last row, rowOf for Archivi would still return 3, and the present check would pass. Comparing the complete sequence of paths before and after gives five entries against four, so the stronger check fails as it should.

For that comparison I need the rows as a value, so I add a pathsOf helper that reads Qt::UserRole from each item into a QStringList. The present rowOf loop reads the same role, and its comment explains that the shown text is not what identifies a row. Once pathsOf exists, rowOf is just indexOf on its result. The answer is the same: the first matching row, or -1 when the path is absent. In the example above, /tmp/prova/Immagini gives 4 and /tmp/prova/Mancante gives -1 under both forms.

I considered changing the existing calls to pass w.Dir1 everywhere. That would touch many tests without making any of them check more. Overloads are the better fit: rowOf and openRow gain versions that take a QListWidget, and the SCANN2 versions forward to them. There is no ambiguity between a QListWidget pointer and a SCANN2 reference, because the SCANN2 constructor that takes a parent is explicit.

The openRow helper keeps its known limitation. Its QVERIFY returns only from the helper, so a missing row records a failure while the calling test goes on. I keep that comment with the version that does the work. The new tests follow each openRow with a check on the open folder, so a missing row cannot go unnoticed there either.

The refused folder deserves a test at the chooser level, because openFolderAt is public on SCANN2 and promises to return false and change nothing when the folder cannot be read. I open Archivi first, so that the state to preserve is not merely the starting state. Then I ask for Mancante, a name the test never creates. The open folder, the full list of paths and the current row must all be as they were, and OK must still report Archivi. Opening Archivi first matters: an implementation that fell back to the current folder on failure would pass a test that never left start_.

For FolderLists alone I build a QComboBox and a QListWidget on the stack and the FolderLists after them. The order is deliberate. Locals are destroyed in reverse, so the FolderLists goes before the widgets it points to, and this stays safe even if it makes itself a child of one of them. The first of these tests checks the starting folder, compares the rows with those of a chooser built at the same moment, and checks that driveText equals the combo's current text. It also highlights Immagini without opening it, then opens Archivi, because the header distinguishes the folder opened last from one merely highlighted.

The signal test uses QSignalSpy, which belongs to the Qt Test module the file already uses, so it needs only an include. The unreadable entry comes first: the drive text must return to its former value and the spy must hold 0 emissions. The readable entry follows, and the count must be 1 with Archivi open. Opening 2023 from the folder list afterwards must leave the count at 1, since that opens a folder and chooses no drive.

I do not check the argument carried by driveOpened. The signal calls its parameter drive, but that leaves open whether it carries the entry's text or its path, and I would be guessing. Whoever knows what the receiving windows need can add that check later. The count already covers the part the declaration states, namely that a drive was chosen and its root opened.

For proposeFolder the interesting case is one where the drive list stands on the wrong entry. I add an entry whose root is Archivi, select it, and then propose Immagini, which does not lie under that root. The call must succeed, Immagini must be the open folder, and driveText must give the entry the lists started on, because Immagini lies on the same drive as start_. I avoid proposing a folder inside Archivi, where both the original drive and the extra entry contain the path. Which entry wins there is probably the more specific one, but nothing I rely on says so.

I also leave unchecked whether proposeFolder emits driveOpened. The declaration ties the signal to a drive being chosen, and a reader could argue either way about a choice made by the program. Pinning it would turn an assumption into a requirement. The same caution applies to the return value for a proposed folder that cannot be read, so refusal is tested only on openFolderAt, where the promise is written down.

No existing check goes away. The Archivi row check in the unreadable drive test stays beside the full comparison, since it also guards against a list that was already empty beforehand. The class comment says that each test builds its own chooser, which stops being true once some tests build only the lists, so I correct it. The new tests use the same temporary tree and current folder as the others and create nothing in it, so their order does not matter.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QWindow>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QObject>
@@ -19,8 +21,9 @@
 #include <QStringLiteral>
 #include <QTest>
 
-// Each test builds its own chooser. The folder tree and current folder set up once in initTestCase
-// serve them all, and the choice comes out through G.SelectedFolder.
+// Each test builds its own chooser, or only the two lists with their FolderLists, as other windows
+// do. The folder tree and current folder set up once in initTestCase serve them all, and the
+// chooser's choice comes out through G.SelectedFolder.
 class TestScann2 : public QObject {
     Q_OBJECT
 
@@ -31,21 +34,25 @@
     // expected path is built from it.
     QString start_;
 
-    // The row of Dir1 that holds `path`, -1 when none.
-    static int rowOf(const SCANN2& w, const QString& path) {
-        // Rows are matched on the full path kept under Qt::UserRole, not on their shown text.
-        for (int i = 0; i < w.Dir1->count(); ++i)
-            if (w.Dir1->item(i)->data(Qt::UserRole).toString() == path) return i;
-        return -1;
-    }
-    static void openRow(SCANN2& w, int row) {
-        QListWidgetItem* item = w.Dir1->item(row);
+    // The paths a folder list holds, from its first row to its last.
+    static QStringList pathsOf(const QListWidget* list) {
+        QStringList paths;
+        // A row is known by the full path kept under Qt::UserRole, not by its shown text.
+        for (int i = 0; i < list->count(); ++i) paths << list->item(i)->data(Qt::UserRole).toString();
+        return paths;
+    }
+    // The row of the folder list that holds `path`, -1 when none.
+    static int rowOf(const QListWidget* list, const QString& path) { return int(pathsOf(list).indexOf(path)); }
+    static int rowOf(const SCANN2& w, const QString& path) { return rowOf(w.Dir1, path); }
+    static void openRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
         // On a missing row QVERIFY returns from this helper only, and the calling test goes on.
         QVERIFY(item);
         // Opening a folder goes through itemActivated, as activating a row does. Setting the
         // current row alone does not open it.
-        emit w.Dir1->itemActivated(item);
-    }
+        emit list->itemActivated(item);
+    }
+    static void openRow(SCANN2& w, int row) { openRow(w.Dir1, row); }
 
 private slots:
     void initTestCase() {
@@ -107,6 +114,22 @@
         QVERIFY(!G.SelectedFolder.endsWith(QLatin1Char('/')));
     }
 
+    void unreadableFolderLeavesTheListAsItWas() {
+        SCANN2 w;
+        // Archivi is opened first, so a fall back to the starting folder would show.
+        const QString archivi = start_ + QStringLiteral("/Archivi");
+        QVERIFY(w.openFolderAt(archivi));
+        const QStringList rows = pathsOf(w.Dir1);
+        const int row = w.Dir1->currentRow();
+        // Mancante is never made, so there is nothing to read there.
+        QVERIFY(!w.openFolderAt(start_ + QStringLiteral("/Mancante")));
+        QCOMPARE(w.openFolder(), archivi);
+        QCOMPARE(pathsOf(w.Dir1), rows);
+        QCOMPARE(w.Dir1->currentRow(), row);
+        QTest::mouseClick(w.command1, Qt::LeftButton);
+        QCOMPARE(G.SelectedFolder, QDir::toNativeSeparators(archivi));
+    }
+
     void cancelReturnsNothingAfterAnEarlierChoice() {
         // It is set before the chooser exists, so the cancel must clear a choice made earlier, not
         // one made in this dialog.
@@ -133,6 +156,7 @@
         testsupport::TestData data(false);
         SCANN2 w;
         const int before = w.Drive1->currentIndex();
+        const QStringList rows = pathsOf(w.Dir1);
         // The item's data is a path that does not exist; its text is only a label.
         w.Drive1->addItem(QStringLiteral("/media/vuoto"), QStringLiteral("/nessuna/unita/qui"));
         w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
@@ -141,6 +165,8 @@
         QCOMPARE(w.Drive1->currentIndex(), before);
         QCOMPARE(w.openFolder(), start_);
         QVERIFY(rowOf(w, start_ + QStringLiteral("/Archivi")) >= 0);
+        // Every row is as it was, not only that one.
+        QCOMPARE(pathsOf(w.Dir1), rows);
         QVERIFY(data.responder.messages().empty());
         QCOMPARE(data.platform.beeps, 0);
     }
@@ -155,6 +181,59 @@
         QCOMPARE(w.Dir1->item(0)->data(Qt::UserRole).toString(), start_ + QStringLiteral("/Archivi"));
         QTest::mouseClick(w.command1, Qt::LeftButton);
         QCOMPARE(G.SelectedFolder, start_ + QStringLiteral("/Archivi"));
+    }
+
+    void listsAloneStartAndOpenAsInTheChooser() {
+        // The widgets are declared before the FolderLists, which must go first.
+        QComboBox drives;
+        QListWidget folders;
+        FolderLists lists(&drives, &folders);
+        SCANN2 w;
+        QCOMPARE(lists.openFolder(), start_);
+        QCOMPARE(pathsOf(&folders), pathsOf(w.Dir1));
+        QVERIFY(drives.currentIndex() >= 0);
+        QCOMPARE(lists.driveText(), drives.currentText());
+        // A highlighted folder is not the open one; an activated folder is.
+        folders.setCurrentRow(rowOf(&folders, start_ + QStringLiteral("/Immagini")));
+        QCOMPARE(lists.openFolder(), start_);
+        openRow(&folders, rowOf(&folders, start_ + QStringLiteral("/Archivi")));
+        QCOMPARE(lists.openFolder(), start_ + QStringLiteral("/Archivi"));
+    }
+
+    void driveOpenedIsSaidOnlyForADriveThatOpens() {
+        QComboBox drives;
+        QListWidget folders;
+        FolderLists lists(&drives, &folders);
+        QSignalSpy opened(&lists, &FolderLists::driveOpened);
+        QVERIFY(opened.isValid());
+        const QString before = lists.driveText();
+        drives.addItem(QStringLiteral("/media/vuoto"), QStringLiteral("/nessuna/unita/qui"));
+        drives.setCurrentIndex(drives.count() - 1);
+        QCOMPARE(lists.driveText(), before);
+        QCOMPARE(opened.count(), 0);
+        drives.addItem(QStringLiteral("prova"), start_ + QStringLiteral("/Archivi"));
+        drives.setCurrentIndex(drives.count() - 1);
+        QCOMPARE(lists.driveText(), QStringLiteral("prova"));
+        QCOMPARE(lists.openFolder(), start_ + QStringLiteral("/Archivi"));
+        QCOMPARE(opened.count(), 1);
+        // Opening a folder of the list chooses no drive.
+        openRow(&folders, rowOf(&folders, start_ + QStringLiteral("/Archivi/2023")));
+        QCOMPARE(lists.openFolder(), start_ + QStringLiteral("/Archivi/2023"));
+        QCOMPARE(opened.count(), 1);
+    }
+
+    void proposedFolderBringsItsDrive() {
+        QComboBox drives;
+        QListWidget folders;
+        FolderLists lists(&drives, &folders);
+        const QString startDrive = lists.driveText();
+        drives.addItem(QStringLiteral("prova"), start_ + QStringLiteral("/Archivi"));
+        drives.setCurrentIndex(drives.count() - 1);
+        // Immagini is not under the entry now chosen, but on the drive the lists started on.
+        QVERIFY(lists.proposeFolder(start_ + QStringLiteral("/Immagini")));
+        QCOMPARE(lists.openFolder(), start_ + QStringLiteral("/Immagini"));
+        QVERIFY(rowOf(&folders, start_ + QStringLiteral("/Immagini")) >= 0);
+        QCOMPARE(lists.driveText(), startDrive);
     }
 
     void driveRootKeepsItsSeparator() {
